The memory figures in the application log and the reports come from /proc/meminfo alone, which describes the whole machine. When the program runs in a container or a service with a cgroup v2 memory limit, it therefore reports memory that it can never use, and an out-of-memory failure looks inexplicable. The total should not exceed the tightest memory limit on the program's control group or the groups above it. The free amount should not exceed what those limits still leave, with easily reclaimed file cache counted as free. Without such a limit, both figures must stay as they are today.

TVOXWindows::Read takes both memory figures from one text, /proc/meminfo. It asks Diag::MemInfoBytes for MemTotal and MemAvailable, falls back to MemFree when MemAvailable is missing, and passes the results to Diag::MemoryText. Nothing on that path knows about control groups. On an ordinary desktop session this is right, because the process may use whatever the machine has.

It is wrong as soon as the process runs under a cgroup memory limit. /proc/meminfo normally keeps describing the host inside a container, so MemTotal is the RAM of the host and MemAvailable is what the host could still hand out. The kernel enforces the limit of the group all the same, and kills or refuses the process long before those numbers are reached. These texts exist for the application log and the reports, so a reader who is trying to explain a memory failure is misled by exactly the figure that should help.

A concrete case shows the gap. Suppose MemTotal is 16384256 kB and MemAvailable is 8000000 kB, while the group of the process has 2147483648 in memory.max. The present code gives a total of about 16,000 MB and a free amount of about 7,800 MB. The process can in fact use 2,048 MB at most, and the report gives no hint of that.

The kernel publishes what I need as small text files, which suits the existing readSystemFile helper. In the unified v2 hierarchy, /proc/self/cgroup has a line that starts with "0::" followed by the path of the group. Below /sys/fs/cgroup, the directory with that path holds memory.max, memory.current and memory.stat. I support this hierarchy only. The v1 layout has different file names and mount points and would need a second reader, and on such a system the figures simply remain those of /proc/meminfo.

A limit applies to everything below the group that carries it, so looking only at the process's own group is not enough. A service manager often puts the limit on a slice, while the process sits in a child whose memory.max says "max". I therefore go from the own group up to the root of the mount and keep the smallest limit. The root has to be part of the walk, because inside a container with its own cgroup namespace the mounted root is the container's group, and it can carry the limit even when the process sits in a subgroup.

The walk works on the length of the path. For "/a/b" it visits "/a/b", then "/a", then the empty remainder, which is the mount root, and then it stops. The path parser returns an empty string both for "/" and for a text without a v2 line, so in these two cases only the root is tried. On a system without a v2 mount there, memory.max does not exist, readSystemFile returns an empty array, and the level is skipped. No separate detection of the cgroup version is needed.

The free figure needs more care than the total. Subtracting memory.current from the limit is the obvious formula, but memory.current also counts page cache, so a process that has read large files would appear almost out of memory. The inactive_file entry of memory.stat is cache that the kernel can drop easily, so I take it off the usage first. This brings the value closer in meaning to MemAvailable, which also counts reclaimable cache. It is an estimate, but so is MemAvailable.

With the numbers above, let memory.current be 1610612736 and inactive_file be 536870912. The usage that counts is then 1073741824 bytes, and the limit leaves another 1073741824 bytes. The total becomes 2,048 MB and the free amount 1,024 MB, instead of about 16,000 and 7,800. If only the raw usage were subtracted, the free amount would read 512 MB, which is too pessimistic.

Each level with a limit gives its own remainder, and the smallest one counts. The tightest limit and the smallest remainder need not belong to the same group: a parent with a larger limit can be nearly full because of sibling processes, while the child still has plenty of room. For that reason the limit and the available amount are minimised independently, and the available amount is not derived from the final limit.

For "no limit" I use the largest qint64 value and not -1. The combination in Read is then a plain std::min, and it also treats missing data correctly. MemInfoBytes returns -1 for an absent key, and the minimum of -1 and any bound is still -1, which the existing std::max raises to 0. An unreadable /proc/meminfo therefore still ends up as "0 MB" and does not suddenly show a cgroup number. The free amount is capped after the MemFree fallback, so the cap applies to whichever of the two values was found.

Some inputs need a defined result. The word "max" does not parse as a number and becomes -1, the same as an empty file, and both mean that the level is skipped. A limit above the physical RAM changes nothing in the total, because MemTotal is smaller. If usage exceeds the limit for a moment, the remainder is held at 0 and does not go negative. If memory.current cannot be read although memory.max can, the usage counts as 0, so the remainder equals the limit, which is still a valid upper bound.

I considered showing the limit as an additional text beside the machine's total. That would need a new field in TVOXWindows and changes wherever the fields are printed. The two existing fields are meant to say how much memory there is for the program, so capping them gives the useful number without touching the interface. The cost is that a limited process no longer reports the RAM of the host, which I accept, because the limit is what governs the process.

The small parsers take file contents as arguments, in the same spirit as the Diag functions, and only readCgroupMemory touches the file system. They stay local to the source file, because no other code needs them. I also include <algorithm> and <limits> directly, since std::min and std::numeric_limits are now used and std::max was already there without its own header. The comment at the top has to mention the control group files, because it lists the sources of the data.

The tests call TVOXWindows::Read on the live system, and outside a limited group they should see the same values as before. If one of them compares totalMemory directly with /proc/meminfo, it would differ inside a limited container, and that still has to be checked. A useful manual check is to start the program in a scope with a 2 GB limit and expect a total of 2,048 MB. A second run with the limit on the parent group should give the same total, which confirms the walk upwards.

@@ -1,9 +1,10 @@
 /*
  * Gathers who is running the program, on which machine and system and with how much memory, as
  * texts ready to show. TVOXWindows::Read collects raw data from the user database, uname,
- * os-release and /proc/meminfo, and the Diag functions parse and format it. Those functions
- * receive file contents as arguments, so they can be run on any sample text. A source that cannot
- * be read does not stop the rest: its field ends up empty or as "0 MB".
+ * os-release, /proc/meminfo and the control group files, and the Diag functions parse and format
+ * it. Those functions receive file contents as arguments, so they can be run on any sample text.
+ * A source that cannot be read does not stop the rest: its field ends up empty or as "0 MB", and
+ * an unreadable control group counts as one without a memory limit.
  */
 #include "diagnostics/core/TVOXWindows.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 // std
+#include <algorithm>
+#include <limits>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -43,12 +46,76 @@
     return {};
 }
 
+// The group of the process in the unified (v2) hierarchy, from the "0::/path" line of a
+// /proc/self/cgroup text. Empty for the root group and when there is no such line.
+QString cgroupPath(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        const QByteArray path = line.mid(3);
+        return path == "/" ? QString() : QFile::decodeName(path);
+    }
+    return {};
+}
+
+// The number that a file like memory.max consists of; -1 for "max" (no limit) and for an empty
+// text.
+qint64 cgroupBytes(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The number of a "key number" line of a memory.stat text; 0 when absent.
+qint64 cgroupStatBytes(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key + ' '))
+            return line.mid(key.size() + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 QString currentUserName()
 {
     // The real user id has no entry in some environments; USER is used then and may be empty too.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The bounds that control groups put on the memory of this process, in bytes. The largest number
+// stands for "no limit", so the minimum with any other value gives that value.
+struct CgroupMemory
+{
+    qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 available = std::numeric_limits<qint64>::max();
+};
+
+CgroupMemory readCgroupMemory()
+{
+    CgroupMemory memory;
+    const QString path = cgroupPath(readSystemFile(QStringLiteral("/proc/self/cgroup")));
+    // A limit also holds for all groups below it, so every level counts, from the own group up to
+    // the mount root: "/a/b", "/a", "".
+    qsizetype end = path.size();
+    while (end >= 0) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + path.left(end);
+        end = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+        const qint64 limit = cgroupBytes(readSystemFile(dir + QStringLiteral("/memory.max")));
+        if (limit < 0)
+            continue;
+        const qint64 current = cgroupBytes(readSystemFile(dir + QStringLiteral("/memory.current")));
+        // File cache that the kernel can drop easily is part of memory.current but counts as free.
+        const qint64 cache =
+            cgroupStatBytes(readSystemFile(dir + QStringLiteral("/memory.stat")), "inactive_file");
+        const qint64 used = std::max<qint64>(current - cache, 0);
+        memory.limit = std::min(memory.limit, limit);
+        memory.available = std::min(memory.available, std::max<qint64>(limit - used, 0));
+    }
+    return memory;
 }
 
 } // namespace
@@ -119,11 +186,15 @@
             QString::fromLocal8Bit(uts.sysname), QString::fromLocal8Bit(uts.release), osRelease);
     }
     const QByteArray meminfo = readSystemFile(QStringLiteral("/proc/meminfo"));
-    const qint64 total = Diag::MemInfoBytes(meminfo, "MemTotal");
+    // meminfo describes the whole machine; a control group may allow this process less. A missing
+    // value stays -1 in the minimum.
+    const CgroupMemory group = readCgroupMemory();
+    const qint64 total = std::min(Diag::MemInfoBytes(meminfo, "MemTotal"), group.limit);
     qint64 free = Diag::MemInfoBytes(meminfo, "MemAvailable");
     // Not every kernel reports MemAvailable; MemFree is the nearest value then.
     if (free < 0)
         free = Diag::MemInfoBytes(meminfo, "MemFree");
+    free = std::min(free, group.available);
     // The -1 of a missing value would turn into a huge number as quint64, so it is raised to 0
     // first.
     w.totalMemory = Diag::MemoryText(quint64(std::max<qint64>(total, 0)));
